The scaling checks on random blocks only compare the plain form with the SSE2 form, so a mistake both share passes unnoticed. They also stop at volume 400, although volumes up to 32767 are documented, and they would not notice a write past the end of a block. The level measurement is checked on only a few hand-made blocks of one or two channels. Please check both scaling forms against an independent calculation over the documented range, in place and between separate buffers, and check the level measurement likewise with up to six channels and incomplete last frames.

The random block test scales a block with QelVolumeAdjustAmplitude_C_, scales a copy in place with QelVolumeAdjustAmplitude_SSE2_, and asserts that the two results are equal. That proves agreement, not correctness. The comment at the top says that expected values are worked out by hand or come from a slower independent calculation, and this test does neither. If both forms make the same mistake, the assertion holds.

The volume range makes this worse. The loop runs from 0 to 400, and the highest volume in the rows of hand-made cases is also 400. The header documents the scaling for volumes 0 to 32767, with the product divided by 100, truncated toward zero and saturated. So most of the documented range has no check here at all.

An example shows the gap. Suppose both forms silently limited the volume to 400. A sample of 20 at volume 32767 should give 655340 / 100, which is 6553 after truncation, but both forms would give 80. The present loop never reaches that volume, and even if it did, it would compare 80 with 80 and pass. With an independent expected value, the comparison is 6553 against 80 and fails.

I therefore want a small reference function that computes the documented formula directly: multiply in int64_t, divide by 100, then clamp to the int16_t range. Integer division in C++ already truncates toward zero, so the function needs no special case for negative samples. Both forms are compared with this result, which still implies that they agree with each other, so the present guarantee is kept. The alternative is to extend the loop and keep only the comparison between the two forms, but that would leave the shared mistake undetected.

For the range, I keep every volume from 0 to 400 and continue one by one up to 467. From there, steps of 323 land exactly on 32767, because 467 plus 100 times 323 is 32767. This tests the upper limit itself without running through every volume. Only 100 further blocks are needed beyond volume 467.

High volumes bring a problem with the random data. At volume 32767, a positive sample above 100 already saturates, so almost every sample drawn from the full range would become 32767 or -32768, and the division would hardly be tested. I draw every second sample from a narrower range whose bound is 3276800 divided by the volume, plus one, and no more than 32767. At volume 32767 the bound is 101, so samples on both sides of the saturation point can occur. At volume 0 the divisor is raised to 1, which avoids a division by zero.

The second gap is the end of the block. The present vectors hold exactly count samples, so a routine that stored a whole vector for a short tail would write outside them, and the comparison would not see it. I give each buffer eight extra samples holding 12345 and compare the whole buffers. For a block of three samples at volume 50, a full eight-sample store in place would turn the first guard into 6172, and the comparison would fail. Eight guards are enough to catch one whole vector of int16_t that starts at the end of the block.

Working in place also needs both forms. The present test runs only the SSE2 form on its own input, while the header allows the same buffer for input and output in general. I run each form twice, once into a separate buffer and once over a copy of the input. The separate run matters for the SSE2 form too, because this test only ever uses it in place.

The hand-made cases should cover the new range as well, since a reader can check them without trusting the reference. A sample of 1 at volume 32767 gives 327, and -1 gives -327, which fixes the truncation on both sides of zero. A sample of 100 gives exactly 32767, -100 gives -32767, and -101 gives -33094 before saturation and -32768 after it. At volume 99, both 1 and -1 become 0. The comment there speaks of eight copies while the vectors hold nine, so I correct it to say what the ninth is for.

The level measurement needs the same treatment. The check that ends the existing test uses three samples over two channels, and the other blocks there are probably just as small and hand-made. The documented result is the largest per-channel mean square, so a second reference function sums the squares of one channel at a time in int64_t, divides by the number of samples per channel, and keeps the maximum. Each mean square is at most 32768 squared, or 1073741824, so the conversion to int32_t is safe.

The new test uses one to six channels and every count from one sample per channel up to 50. One channel is loud, between -32768 and -20000, and the others stay within 1000 of zero. The position of the loud channel follows from the number of samples per channel, so every position occurs for each channel count. I prefer this to a random position because the coverage does not then depend on the generator.

Counts that do not divide evenly leave an incomplete last frame. With ten samples over three channels there are three samples per channel, and the loud channel is the first one. The tenth sample also belongs to that channel and must be ignored. Including it in the sum while still dividing by three would give a result that is too large. Counts below the number of channels stay out of this test, because the measurement requires at least one sample per channel and the death test that follows covers that case.

For the decibel result, I compare with QelVolumeAdjustEnergy2dB applied to the reference energy. Its own behaviour is probably pinned elsewhere among these tests, so using it here only checks that the toDb flag converts the right energy. The reference functions need std::min and std::max, so algorithm joins the standard headers. The opening comment also has to say that both scaling forms are held to the reference. The fixed generator seeds make any failure repeatable, and the messages give the volume or channel number together with the count.

@@ -1,11 +1,13 @@
 /*
  * Checks the volume helpers: the decibel table, the conversion from energy to decibels, the
  * scaling of samples by a percentage and the measurement of a block's level. Expected values are
- * either worked out by hand or come from a slower independent calculation. The plain and SSE2
- * scaling routines have to agree sample for sample.
+ * either worked out by hand or come from a slower independent calculation, such as the reference
+ * functions below. The plain and SSE2 scaling routines both have to match the reference sample for
+ * sample, over the whole documented range of volumes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,6 +16,28 @@
 
 namespace
 {
+
+// in x volume / 100 in 64-bit arithmetic, cut towards zero and then saturated.
+int16_t ScaledReference(int16_t in, int32_t volume)
+{
+    const int64_t scaled = static_cast<int64_t>(in) * volume / 100;
+    return static_cast<int16_t>(std::min<int64_t>(32767, std::max<int64_t>(-32768, scaled)));
+}
+
+// The largest mean square, taken one channel at a time. An incomplete last frame is ignored.
+int32_t LoudestReference(const std::vector<int16_t>& samples, size_t channels)
+{
+    const size_t perChannel = samples.size() / channels;
+    int64_t loudest = 0;
+    for (size_t ch = 0; ch < channels; ++ch)
+    {
+        int64_t sum = 0;
+        for (size_t i = 0; i < perChannel; ++i)
+            sum += int64_t{samples[i * channels + ch]} * samples[i * channels + ch];
+        loudest = std::max<int64_t>(loudest, sum / static_cast<int64_t>(perChannel));
+    }
+    return static_cast<int32_t>(loudest);
+}
 
 TEST(QelVolumeAdjustTest, TableFollowsTheFormula)
 {
@@ -63,11 +87,13 @@
     } cases[] = {
         {20000, 100, 20000},   {-32768, 100, -32768}, {20000, 200, 32767},
         {-20000, 200, -32768}, {-3, 50, -1},          {3, 50, 1},
-        {32767, 0, 0},         {16384, 400, 32767},
+        {32767, 0, 0},         {16384, 400, 32767},   {1, 99, 0},
+        {-1, 99, 0},           {1, 32767, 327},       {-1, 32767, -327},
+        {100, 32767, 32767},   {-100, 32767, -32767}, {-101, 32767, -32768},
     };
     for (const auto& c : cases)
     {
-        // Eight copies so that the SSE2 form takes its vector path too.
+        // Eight copies fill a vector of the SSE2 form, and the ninth is left for its scalar tail.
         std::vector<int16_t> in(9, c.in), plain(9), sse(9);
         QelVolumeAdjustAmplitude_C_(in.data(), plain.data(), 9, c.volume);
         QelVolumeAdjustAmplitude_SSE2_(in.data(), sse.data(), 9, c.volume);
@@ -83,18 +109,33 @@
 {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> sample(-32768, 32767);
-    for (int32_t volume = 0; volume <= 400; ++volume)
+    // Every volume up to 467, then steps of 323 that end on 32767, the highest documented volume.
+    for (int32_t volume = 0; volume <= 32767; volume += volume < 467 ? 1 : 323)
     {
         const uint32_t count = 1 + rng() % 67; // odd counts exercise the scalar tail
-        std::vector<int16_t> in(count), plain(count);
-        for (auto& s : in)
-            s = static_cast<int16_t>(sample(rng));
+        // High volumes saturate nearly all full-range samples, so every second sample comes from a
+        // range that ends just past the saturation point.
+        const int edge = std::min<int>(32767, 3276800 / std::max<int>(volume, 1) + 1);
+        std::uniform_int_distribution<int> nearEdge(-edge, edge);
+        // Eight guard samples follow each block and must keep their value.
+        std::vector<int16_t> in(count + 8, 12345), expected = in, plain = in, sse = in;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            in[i] = static_cast<int16_t>(i % 2 ? nearEdge(rng) : sample(rng));
+            expected[i] = ScaledReference(in[i], volume);
+        }
         QelVolumeAdjustAmplitude_C_(in.data(), plain.data(), count, volume);
-        std::vector<int16_t> inPlace = in;
-        // Source and destination are the same here, so the vector form must also be right when it
-        // overwrites its own input.
-        QelVolumeAdjustAmplitude_SSE2_(inPlace.data(), inPlace.data(), count, volume);
-        ASSERT_EQ(plain, inPlace) << "volume " << volume << " count " << count;
+        ASSERT_EQ(expected, plain) << "volume " << volume << " count " << count;
+        QelVolumeAdjustAmplitude_SSE2_(in.data(), sse.data(), count, volume);
+        ASSERT_EQ(expected, sse) << "volume " << volume << " count " << count;
+        // Source and destination are the same here, so both forms must also be right when they
+        // overwrite their own input.
+        plain = in;
+        QelVolumeAdjustAmplitude_C_(plain.data(), plain.data(), count, volume);
+        ASSERT_EQ(expected, plain) << "in place, volume " << volume << " count " << count;
+        sse = in;
+        QelVolumeAdjustAmplitude_SSE2_(sse.data(), sse.data(), count, volume);
+        ASSERT_EQ(expected, sse) << "in place, volume " << volume << " count " << count;
     }
 }
 
@@ -122,6 +163,30 @@
     EXPECT_EQ(100, QelVolumeAdjustGetVolume(odd, 3, 2, false));
 }
 
+TEST(QelVolumeAdjustTest, GetVolumeFindsTheLoudestChannelAnywhere)
+{
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> quiet(-1000, 1000), loud(-32768, -20000);
+    for (uint32_t channels = 1; channels <= 6; ++channels)
+    {
+        // The counts start at one sample per channel and include incomplete last frames.
+        for (uint32_t count = channels; count <= 50; ++count)
+        {
+            // Moves to the next channel with each full frame, so every position gets its turn.
+            const uint32_t loudest = count / channels % channels;
+            std::vector<int16_t> in(count);
+            for (uint32_t i = 0; i < count; ++i)
+                in[i] = static_cast<int16_t>(i % channels == loudest ? loud(rng) : quiet(rng));
+            const int32_t expected = LoudestReference(in, channels);
+            ASSERT_EQ(expected, QelVolumeAdjustGetVolume(in.data(), count, channels, false))
+                << "channels " << channels << " count " << count;
+            ASSERT_EQ(QelVolumeAdjustEnergy2dB(expected),
+                      QelVolumeAdjustGetVolume(in.data(), count, channels, true))
+                << "channels " << channels << " count " << count;
+        }
+    }
+}
+
 TEST(QelVolumeAdjustDeathTest, FewerSamplesThanChannelsStops)
 {
     const int16_t one[1] = {0};
